The safety net tests should tell us exactly which failure broke and for which way of reaching the net. Today one test loops over every failure and every handler kind, and its trace names the kind only by a runtime number. Calls queued with CallAfter are checked with a single exception, and the failure table is not tried on a handler that runs inside another handler. Please have each failure reported by name for each handler kind, for such inner handlers and for queued calls, and keep the check that failures in a row do not disturb one another.

The table `kFailures` says, for each kind of failure, which texts the user sees and whether the action runs to its end. Its one consumer among these lines is `EveryHandlerKindShowsItsFailureOnceAndClearsTheCrashWindow`, which loops over the table and, inside that, over the three event types. Every combination therefore lands in one test result. The expectations do not stop the loop, so nothing is hidden, but the test's name says only that something in the table went wrong.

The trace is weaker than it looks. It is built from `failure.name` and `std::to_string(kind)`, and `kind` is a `wxEventType`, a number that the toolkit hands out while the program starts. A reader of a failed run sees the word abort followed by an integer and has to work out whether that integer means the event table, `Bind` or `Connect`. I want the kind to carry a name of its own.

The second gap is coverage. `AQueuedCallsFailureIsShownOnce` queues one lambda that throws a `TvkException` and waits for its box. Queued calls enter the net through `OrvexApp::FilterEvent`, while handlers come through `HandleEvent` or `CallEventHandler`, so this is a separate route into the same promise. An abort, a logged error or a logged warning on that route is not checked by this test.

The third gap is nesting. A handler that sends an event runs another handler while its own net is still on the stack. The contract of `RunInEventSafetyNet` is that it shows what the one handler throws, so the inner failure should stop there and the outer handler should carry on. The table loop only ever dispatches straight to `m_Handler`, so it cannot notice an inner failure that escapes into the outer handler.

GoogleTest's value-parameterised tests fit this well, because the table is already data. `SafetyNetHandlerTest` takes a tuple of `HandlerKind` and `FailureCase`, built with `testing::Combine`, and `SafetyNetFailureTest` takes a `FailureCase` alone. The existing names contain only letters and underscores, which GoogleTest accepts in test names. I considered keeping the loop and only improving the `SCOPED_TRACE` text, but then a single combination still could not be selected with a filter.

Splitting the loop naively would lose something. All its iterations share one application object, one log target and one handler, so today it also shows that the net still works after an earlier failure. With one fixture per combination that knowledge is gone. I therefore move the loop's body into `ExpectHandlerFailureShown` and call it from both places: once per named combination, and from `FailuresInARowAreEachShownOnce`, which walks the whole table in the same order as before. That is deliberate repetition, since the first form isolates a failure and the second finds leftover state.

Take the abort case with the event-table kind. Under the present lines its outcome is one iteration of the big test, traced as abort plus a number. Under the new lines it is the parameter `event_table_abort`: `ShownTexts()` must be empty, `actionFinished` must be false, the toolkit's log must show no box, and `registeredObject` and `windowId` must be back at null and -1. These are the same checks as before, with a name that can be read and filtered.

Now take the same abort through `CallAfter`. The present test waits until `m_Presenter.messages` is no longer empty, and an abort shows no box, so that wait would run until `PumpUntil` gives up and fails the test. The new condition is that the call has started and that at least as many boxes as the case expects have arrived. For the abort, that is satisfied as soon as the call has run. For an exception it still waits for the one box. The number and the text of the boxes are then compared exactly.

Warnings need care on the queued route. The toolkit's log keeps a warning until it is flushed, and `PumpUntil` runs idle processing, which probably flushes it in the middle of the wait. A real message box would then open with nobody to answer it. `LogBoxesOf` therefore puts the `wxTEST_DIALOG` expectation around the code being run as well as around the final `wxLog::FlushActive()`. Whichever of the two brings the box up, it is answered and counted once.

For directly dispatched handlers this wider expectation loosens nothing. A box that came up during the dispatch would be recorded too, and the count must still be one when the action finishes and zero when it does not. An error that wrongly reached the toolkit's log would thus still fail the check.

In the nested test I record both handlers. The inner one must see itself registered for the crash dump and end as its case says, and the outer one must see itself registered and always finish. After the outer handler returns, nothing may be registered. I do not check what is registered between the inner handler's return and the outer one's end, because the declared contract does not say whether the outer registration comes back.

`Dispatch` has to change with this, since it always sends to `m_Handler`. It now takes the handler and a `HandlerKind`, which also lets `WithoutTheNetFailuresPassOn` walk `kHandlerKinds` instead of repeating the three event types. Its expectation, a `TvkException` reaching the caller for each kind, stays as it is. `ExpectHandlerFailureShown` is declared in the fixture but needs the failure table's type, so a forward declaration of `FailureCase` stands before the fixture and the definition follows the table.

Both parameter types get a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the listing of the tests would be unreadable and could differ between runs. I also include `<vector>` directly, which the file uses already, along with `<ostream>` and `<tuple>` for the new code.

The cost is more fixtures, each with its own `OrvexApp`, which the other tests of this fixture already create one at a time. The parameterised tests also get new full names with an instantiation prefix, so any filter in the build scripts that spells out `SafetyNetTest` from the start would miss them, and that still has to be checked. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The safety net around the application's event handlers and the log target of the windowed
-// modes: what each kind of failure shows, for handlers of event tables, Bind and Connect, and
-// where logged errors go on the GUI thread and on workers.
+// modes: what each kind of failure shows, for handlers of event tables, Bind and Connect, for
+// handlers run inside others and for queued calls, and where logged errors go on the GUI
+// thread and on workers.
 #include "AnsweringPresenter.h"
 #include "CrashHandler.h"
 #include "EventPump.h"
@@ -24,8 +25,11 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,22 @@
 wxBEGIN_EVENT_TABLE(NetTestHandler, wxEvtHandler)
     EVT_COMMAND(wxID_ANY, kTableEvent, NetTestHandler::OnTable)
 wxEND_EVENT_TABLE()
+
+// The ways to connect a handler, each with the event that reaches it.
+struct HandlerKind
+{
+    const char* name;
+    wxEventType event;
+};
+void PrintTo(const HandlerKind& kind, std::ostream* out) { *out << kind.name; }
+
+const HandlerKind kHandlerKinds[] = {
+    {"event_table", kTableEvent},
+    {"bind", kBoundEvent},
+    {"connect", kConnectedEvent},
+};
+
+struct FailureCase;
 
 // The application object of the program in place of the test program's, with the windowed
 // modes' net and log target; everything is put back afterwards.
@@ -94,10 +114,10 @@
     }
 
     // Sends the event of the kind to the handler as the toolkit's dispatch does.
-    void Dispatch(wxEventType kind)
-    {
-        wxCommandEvent event(kind);
-        m_Handler.ProcessEvent(event);
+    static void Dispatch(NetTestHandler& handler, const HandlerKind& kind)
+    {
+        wxCommandEvent event(kind.event);
+        handler.ProcessEvent(event);
     }
 
     std::vector<std::string> ShownTexts() const
@@ -111,6 +131,21 @@
         return texts;
     }
 
+    // Runs the code, then has the toolkit's log show what it kept; returns the boxes answered.
+    static std::vector<RecordedMessage> LogBoxesOf(const std::function<void()>& run)
+    {
+        std::vector<RecordedMessage> logged;
+        const auto runAndFlush = [&run] {
+            run();
+            wxLog::FlushActive();
+        };
+        wxTEST_DIALOG(runAndFlush(), RecordMessageBox(logged, wxID_OK, true));
+        return logged;
+    }
+
+    // Has the test's handler fail as the case says; checks what that shows and leaves behind.
+    void ExpectHandlerFailureShown(const HandlerKind& kind, const FailureCase& failure);
+
     AnsweringPresenter m_Presenter;
     NetTestHandler m_Handler;
     std::unique_ptr<OrvexApp> m_App;
@@ -128,6 +163,7 @@
     std::vector<std::string> shown;
     bool finishes;
 };
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
 const FailureCase kFailures[] = {
     {"abort", [] { throw TvkAbort(); }, {}, false},
@@ -141,30 +177,75 @@
      {"此操作因 Orvex 的一项内部检查失败而停止。请保存你的方案，重新启动 Orvex 后再试一次。"}, false},
 };
 
-TEST_F(SafetyNetTest, EveryHandlerKindShowsItsFailureOnceAndClearsTheCrashWindow)
+void SafetyNetTest::ExpectHandlerFailureShown(const HandlerKind& kind, const FailureCase& failure)
+{
+    m_Presenter.messages.clear();
+    m_Handler.action = failure.action;
+    m_Handler.registeredDuringAction = nullptr;
+    m_Handler.actionFinished = false;
+    const std::vector<RecordedMessage> logged =
+        LogBoxesOf([&] { EXPECT_NO_THROW(Dispatch(m_Handler, kind)); });
+    // A warning is shown by the toolkit's log as usual; an error never reaches it.
+    EXPECT_EQ(logged.size(), failure.finishes ? 1u : 0u);
+    EXPECT_EQ(ShownTexts(), failure.shown);
+    EXPECT_EQ(m_Handler.actionFinished, failure.finishes);
+    EXPECT_EQ(m_Handler.registeredDuringAction, &m_Handler);
+    EXPECT_EQ(platform::GetCrashDiagnostics().registeredObject.load(), nullptr);
+    EXPECT_EQ(platform::GetCrashDiagnostics().windowId.load(), -1);
+}
+
+// One failure changes nothing of what the next one shows, whatever handler that comes from.
+TEST_F(SafetyNetTest, FailuresInARowAreEachShownOnce)
 {
     for (const FailureCase& failure : kFailures)
     {
-        for (const wxEventType kind : {kTableEvent, kBoundEvent, kConnectedEvent})
+        for (const HandlerKind& kind : kHandlerKinds)
         {
-            SCOPED_TRACE(std::string(failure.name) + " " + std::to_string(kind));
-            m_Presenter.messages.clear();
-            m_Handler.action = failure.action;
-            m_Handler.registeredDuringAction = nullptr;
-            m_Handler.actionFinished = false;
-            EXPECT_NO_THROW(Dispatch(kind));
-            // A warning is shown by the toolkit's log as usual; an error never reaches it.
-            std::vector<RecordedMessage> logged;
-            wxTEST_DIALOG(wxLog::FlushActive(), RecordMessageBox(logged, wxID_OK, true));
-            EXPECT_EQ(logged.size(), failure.finishes ? 1u : 0u);
-            EXPECT_EQ(ShownTexts(), failure.shown);
-            EXPECT_EQ(m_Handler.actionFinished, failure.finishes);
-            EXPECT_EQ(m_Handler.registeredDuringAction, &m_Handler);
-            EXPECT_EQ(platform::GetCrashDiagnostics().registeredObject.load(), nullptr);
-            EXPECT_EQ(platform::GetCrashDiagnostics().windowId.load(), -1);
+            SCOPED_TRACE(std::string(failure.name) + " " + kind.name);
+            ExpectHandlerFailureShown(kind, failure);
         }
     }
 }
+
+// Every failure in every kind of handler, each a test of its own.
+using HandlerFailure = std::tuple<HandlerKind, FailureCase>;
+
+class SafetyNetHandlerTest : public SafetyNetTest, public testing::WithParamInterface<HandlerFailure>
+{
+};
+
+std::string HandlerFailureName(const testing::TestParamInfo<HandlerFailure>& info)
+{
+    return std::string(std::get<HandlerKind>(info.param).name) + "_" + std::get<FailureCase>(info.param).name;
+}
+
+TEST_P(SafetyNetHandlerTest, ShowsItsFailureOnceAndClearsTheCrashWindow)
+{
+    ExpectHandlerFailureShown(std::get<HandlerKind>(GetParam()), std::get<FailureCase>(GetParam()));
+}
+
+// A handler that sends an event runs another handler inside its own net: the inner one's net
+// shows the failure, and the outer one goes on.
+TEST_P(SafetyNetHandlerTest, AnInnerHandlersFailureLeavesTheOuterOneRunning)
+{
+    const HandlerKind& kind = std::get<HandlerKind>(GetParam());
+    const FailureCase& failure = std::get<FailureCase>(GetParam());
+    m_Handler.action = failure.action;
+    NetTestHandler outer;
+    outer.action = [&] { Dispatch(m_Handler, kind); };
+    const std::vector<RecordedMessage> logged = LogBoxesOf([&] { EXPECT_NO_THROW(Dispatch(outer, kind)); });
+    EXPECT_EQ(logged.size(), failure.finishes ? 1u : 0u);
+    EXPECT_EQ(ShownTexts(), failure.shown);
+    EXPECT_EQ(m_Handler.actionFinished, failure.finishes);
+    EXPECT_EQ(m_Handler.registeredDuringAction, &m_Handler);
+    EXPECT_TRUE(outer.actionFinished);
+    EXPECT_EQ(outer.registeredDuringAction, &outer);
+    EXPECT_EQ(platform::GetCrashDiagnostics().registeredObject.load(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandlerKind, SafetyNetHandlerTest,
+                         testing::Combine(testing::ValuesIn(kHandlerKinds), testing::ValuesIn(kFailures)),
+                         HandlerFailureName);
 
 // Outside a handler's net no catch is there to show the failure: it is shown from the loop.
 TEST_F(SafetyNetTest, AnErrorLoggedOutsideTheNetIsShownFromTheLoop)
@@ -177,12 +258,32 @@
 
 // A call queued by CallAfter reaches no handler method, yet what it throws must be shown as a
 // handler's failure is, not carried through the toolkit's loop.
-TEST_F(SafetyNetTest, AQueuedCallsFailureIsShownOnce)
-{
-    wxTheApp->CallAfter([] { throw TvkException(wxString::FromUTF8("找不到文件")); });
-    EXPECT_NO_THROW(PumpUntil([this] { return !m_Presenter.messages.empty(); }, "the error box"));
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"找不到文件"});
-}
+class SafetyNetFailureTest : public SafetyNetTest, public testing::WithParamInterface<FailureCase>
+{
+};
+
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+TEST_P(SafetyNetFailureTest, AQueuedCallsFailureIsShownOnce)
+{
+    const FailureCase& failure = GetParam();
+    bool started = false;
+    bool finished = false;
+    wxTheApp->CallAfter([&] {
+        started = true;
+        failure.action();
+        finished = true;
+    });
+    // Some failures show no box to wait for. A warning's box may come up while waiting.
+    const auto isOver = [&] { return started && m_Presenter.messages.size() >= failure.shown.size(); };
+    const std::vector<RecordedMessage> logged =
+        LogBoxesOf([&] { EXPECT_NO_THROW(PumpUntil(isOver, "the queued call")); });
+    EXPECT_EQ(logged.size(), failure.finishes ? 1u : 0u);
+    EXPECT_EQ(ShownTexts(), failure.shown);
+    EXPECT_EQ(finished, failure.finishes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, SafetyNetFailureTest, testing::ValuesIn(kFailures), FailureName);
 
 // The windowed application object must let the toolkit's loop process queued events, or the
 // progress window, which starts its job by one, would wait for ever (the script's watchdog
@@ -238,8 +339,8 @@
 {
     SetEventSafetyNet(nullptr);
     m_Handler.action = [] { throw TvkException("plain"); };
-    for (const wxEventType kind : {kTableEvent, kBoundEvent, kConnectedEvent})
-        EXPECT_THROW(Dispatch(kind), TvkException);
+    for (const HandlerKind& kind : kHandlerKinds)
+        EXPECT_THROW(Dispatch(m_Handler, kind), TvkException);
     EXPECT_TRUE(m_Presenter.messages.empty());
 }
 
